The benchmarks repaint a text box and an up-down box only with content that never changes, so their figures show how fast an already painted face is put back, not what a new value costs. The one comparison that changes content selects among 10,000 items in list and combo boxes. A number box with a format and a unit is not measured at all. Please measure each kind of box when its content differs at every repaint, add the formatted number box, also for a plain repaint, and compare everything with the stock widgets as before. Existing benchmarks keep their names and meaning.

The header comment promises a comparison of value box painting with stock widgets, and its Repaint entry reads "one box repainted". The box is made once with fixed content: the up-down box is given "25", and the stock QSpinBox is set to 25. Nothing in the list of benchmarks says that a text box or an up-down box ever shows anything else while it is measured.

That matters because of how ValueBox paints. It keeps pictures of an unchanged frame, button part and face text, and draws from them as long as nothing differs. A loop that repaints the same "25" therefore measures mostly the drawing of kept pictures after the first pass. That is a fair figure for an exposed panel, but it says little about a panel whose values are being updated.

The SetAndRepaint entry does change what is shown, but it does so by selecting by value among 10,000 items, with a hash lookup on both sides. Its registrations probably cover only the list and combo styles. It answers a question about large lists, and its time mixes the lookup with the painting. For typed texts and numbers there is no counterpart.

The second gap is the formatted number. ValueBox has a ValueType of Double and a FormatString such as "{0} mm", and outside editing it paints the formatted text. The Kind enum lists List, Combo, Text and UpDown, so no benchmark runs that path. In the library that feature is a main reason to use the box for numbers, and each new value has to go through the formatter before it can be painted.

I add a Number kind to the enum and give it a case in both factories. Our side is the default text box frame with ValueType::Double, the format "{0:0.0} mm" and the value 25.5. The stock side is a QDoubleSpinBox with one decimal, the range 0 to 100, the suffix " mm" and the same value. I turn its buttons off because our number box has none, and painting two extra buttons would make the comparison unfair to the stock widget.

QDoubleSpinBox is declared in the same Qt header as QSpinBox, and so is reachable through the include that the up-down case already needs. No further include is necessary. The button setting comes from QAbstractSpinBox, the base class of both spin boxes, and is complete there too.

For changing content I prefer a new benchmark to a switch on the plain repaint. The existing names stay comparable with earlier results, and the two figures can be read side by side. For the same reason one iteration is one change and one repaint, reported in microseconds, instead of a loop over a whole list in milliseconds. The difference between a box's plain repaint and its changed repaint is then roughly the cost of taking a new value and drawing its face.

The change itself differs by side, since ValueBox takes SetValue, SetValueInteger or SetValueDouble, while the stock widgets have setText and setValue. I write one function for each side with the same switch on Kind and pass it to the benchmark next to the factory. Each function casts the widget to the type that the matching factory made. A static_cast is enough there, because every registration pairs ours with changeValueBox and stock with changeStockBox.

I considered stepping the up-down box with UpButton and stepUp, which is closer to what a user does. Both would run into the limit of 100, and what happens there is a separate question: a clamped step probably leaves the value alone and would quietly turn the run back into a plain repaint. Setting the number directly avoids that and gives both sides exactly the same sequence.

The sequence must never repeat a value from one repaint to the next, or the kept face would be used again. The step runs from 0 to kItems - 1 and then starts again. The up-down box gets step % 100 and the number box gets (step % 1000) / 10.0. At the restart, step 9999 gives 99 and 99.9, and step 0 gives 0 and 0.0, so they differ. The material list probably has six entries, which makes the last index 3 and the next one 0. The initial contents differ from step 0 as well.

Take step 105 as an example. The text box shows "Item 00105" if the item texts are numbered with five digits, as I expect, the up-down box shows 5, and the number box is given 10.5 and should show "10.5 mm". At step 106 they move on to the next text, to 6 and to 10.6. Under the present code the up-down box would show 25 at both of those repaints, and there would be no number box to look at.

Dividing by 10.0 is deliberate. Step 3 gives the double nearest to 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004. ValueBox keeps its value as a text, so the second form could make our side store and parse a much longer text than a real input would have. The stock side rounds to one decimal anyway, so the extra digits would burden only one of the two.

The list of item texts is probably built the first time it is asked for. If a text benchmark is run alone through a filter, that construction would fall inside its timed loop. I therefore call itemValues() once before the loop, which costs nothing when the list already exists. The widgets are also made and shown before timing starts, so neither construction nor first layout is counted.

The context text printed with a run names the stock side of each pair, so it has to name the QDoubleSpinBox too, and the header comment needs the same addition plus an entry for the new benchmark. There is no assertion to extend here. What is worth checking by hand is that all twelve new registrations run under a filter, and that the number box's image shows one decimal and the unit just like the spin box, since a format the box did not understand would make that pair meaningless.

@@ -1,12 +1,17 @@
 // Value box painting against the stock widgets a Qt programmer would use for
 // the same job, each in its fast configuration: a non-editable QComboBox for
-// a list box, an editable one for a combo box, QLineEdit for a text box and
-// QSpinBox for an up-down box. Both sides render into the same kind of image.
+// a list box, an editable one for a combo box, QLineEdit for a text box,
+// QSpinBox for an up-down box and a QDoubleSpinBox without buttons for a
+// number box with a unit. Both sides render into the same kind of image.
 //
 //  Repaint        one box repainted, at device pixel ratio 1 and 2
 //  Panel50        a panel of 50 boxes (10 rows of 5) repainted; "Titled":
 //                 each box with its title, against a QLabel beside each
 //                 combo box
+//  ChangeAndRepaint
+//                 one box given other content before every repaint, so that
+//                 its face is never the one painted last; the same unit of
+//                 work as Repaint, to be read beside it
 //  SetAndRepaint  10,000 items, select by value and repaint; both sides look
 //                 the value up in a hash (the box keeps one of its own, the
 //                 combo box gets one built once beside it)
@@ -59,7 +64,7 @@
 }
 
 // The kinds of box compared; each makes our box and its stock counterpart.
-enum class Kind { List, Combo, Text, UpDown };
+enum class Kind { List, Combo, Text, UpDown, Number };
 
 std::unique_ptr<QWidget> makeValueBox(Kind kind, QWidget* parent = nullptr)
 {
@@ -83,6 +88,11 @@
         box->SetValueType(ValueType::Integer);
         box->SetUpDownMaximum(100);
         box->SetValue(QStringLiteral("25"));
+        break;
+    case Kind::Number:
+        box->SetValueType(ValueType::Double);
+        box->SetFormatString(QStringLiteral("{0:0.0} mm"));
+        box->SetValueDouble(25.5);
         break;
     }
     box->resize(kBoxSize);
@@ -112,6 +122,16 @@
         w = std::move(spin);
         break;
     }
+    case Kind::Number: {
+        auto spin = std::make_unique<QDoubleSpinBox>(parent);
+        spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        spin->setDecimals(1);
+        spin->setRange(0, 100);
+        spin->setSuffix(QStringLiteral(" mm"));
+        spin->setValue(25.5);
+        w = std::move(spin);
+        break;
+    }
     }
     w->resize(kBoxSize);
     return w;
@@ -141,6 +161,67 @@
     for (auto _ : state) {
         box->render(&image);
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Gives a box its content for one step of BM_ChangeAndRepaint: another
+// material, another text, 0 to 99 in the up-down box, 0.0 to 99.9 in the
+// number box. Steps run from 0 to kItems - 1 and start again; two in a row
+// always differ, also across the restart.
+using Change = void (*)(QWidget& widget, Kind kind, int step);
+
+void changeValueBox(QWidget& widget, Kind kind, int step)
+{
+    auto& box = static_cast<ValueBox&>(widget);
+    switch (kind) {
+    case Kind::List:
+    case Kind::Combo:
+        box.SetSelectedIndex(step % static_cast<int>(kMaterials.size()));
+        break;
+    case Kind::Text:
+        box.SetValue(itemValues().at(step));
+        break;
+    case Kind::UpDown:
+        box.SetValueInteger(step % 100);
+        break;
+    case Kind::Number:
+        box.SetValueDouble((step % 1000) / 10.0);
+        break;
+    }
+}
+
+void changeStockBox(QWidget& widget, Kind kind, int step)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::Combo:
+        static_cast<QComboBox&>(widget).setCurrentIndex(step % static_cast<int>(kMaterials.size()));
+        break;
+    case Kind::Text:
+        static_cast<QLineEdit&>(widget).setText(itemValues().at(step));
+        break;
+    case Kind::UpDown:
+        static_cast<QSpinBox&>(widget).setValue(step % 100);
+        break;
+    case Kind::Number:
+        static_cast<QDoubleSpinBox&>(widget).setValue((step % 1000) / 10.0);
+        break;
+    }
+}
+
+void BM_ChangeAndRepaint(benchmark::State& state, const Factory& make, Change change, Kind kind)
+{
+    itemValues(); // built before the timing starts
+    const std::unique_ptr<QWidget> box = make(kind, nullptr);
+    showOffScreen(*box);
+    QImage image = imageFor(box->size(), 1);
+    int step = 0;
+    for (auto _ : state) {
+        change(*box, kind, step);
+        box->render(&image);
+        benchmark::ClobberMemory();
+        step = (step + 1) % kItems;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -239,7 +320,8 @@
 static const bool anchorsNoted = [] {
     benchmark::AddCustomContext("ValueBoxBench anchors",
         "non-editable QComboBox (list), editable QComboBox (combo; without completer when selecting among 10,000), "
-        "QLineEdit (text), QSpinBox (up-down), QLabel + QComboBox (titled panel); Fusion, shown off screen, "
+        "QLineEdit (text), QSpinBox (up-down), QDoubleSpinBox without buttons (number with unit), "
+        "QLabel + QComboBox (titled panel); Fusion, shown off screen, "
         "rendered into ARGB32 premultiplied images");
     return true;
 }();
@@ -255,6 +337,19 @@
 BENCHMARK_CAPTURE(BM_Repaint, QLineEdit, stock, Kind::Text, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Repaint, ValueBox_UpDown, ours, Kind::UpDown, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Repaint, QSpinBox, stock, Kind::UpDown, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, ValueBox_Number, ours, Kind::Number, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, QDoubleSpinBox, stock, Kind::Number, 1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, ValueBox_List, ours, changeValueBox, Kind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, QComboBox, stock, changeStockBox, Kind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, ValueBox_Combo, ours, changeValueBox, Kind::Combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, QComboBox_Editable, stock, changeStockBox, Kind::Combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, ValueBox_Text, ours, changeValueBox, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, QLineEdit, stock, changeStockBox, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, ValueBox_UpDown, ours, changeValueBox, Kind::UpDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, QSpinBox, stock, changeStockBox, Kind::UpDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, ValueBox_Number, ours, changeValueBox, Kind::Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeAndRepaint, QDoubleSpinBox, stock, changeStockBox, Kind::Number)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Panel50, ValueBox_List, ours, Kind::List, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Panel50, QComboBox, stock, Kind::List, false)->Unit(benchmark::kMicrosecond);
